The notes JSON target spells out how a list of notes becomes stored bytes twice, once for the round-trip check and once for the seed. Keep that knowledge in one place so the two cannot drift apart. Checks and seed bytes must stay the same.

runNotesJson decodes the input, builds a Notes store from the user defaults of the current services and the decoded list, and calls encode on it. seedsNotesJson does the same with its own list, as a temporary inside the return statement. Both want the same thing, the bytes that the program's own writer produces for a given NoteList. Yet each one has to know that this takes a store, and that the store takes a UserDefaults reference which plays no part in the check.

I want one small function from NoteList to QByteArray, called encodeNotes, in an unnamed namespace directly above runNotesJson. Only the notes target needs it, so it reads best beside its two users. Having runNotesJson call seedsNotesJson, or the reverse, makes no sense, because one works on fuzz input and the other on a fixed list. The two-argument Notes constructor is documented as holding the list without touching the user defaults, so building a short-lived store has no side effect there, and the comment on the function can say so.

The one difference in runNotesJson is lifetime: the named store now lives until the function returns, whereas the temporary ends once encode has returned its QByteArray by value. The notes themselves are shared pointers that the decoded list still holds, so the comparison after the second decode is unaffected. Input that Notes::decode refuses still returns before anything is encoded.

Take the seed's second note, with title "t\u00e9", an empty body and pinned false. Today its list goes through a Notes temporary and encode; with encodeNotes it goes through the same constructor and the same call, so the seed bytes are equal. Fed back to runNotesJson, those bytes are decoded, encoded and decoded again in both versions, and the size check compares the same two lists. The existing require calls already pin the round trip, so running the seeds through the target is the test that matters, and no new check is needed.

@@ -160,16 +160,24 @@
     return {QJsonDocument(ok).toJson(QJsonDocument::Compact), QJsonDocument(failed).toJson(QJsonDocument::Compact)};
 }
 
+namespace {
+
+// The stored form of a list, produced by the program's real writer. The store made for it only
+// holds the list and does not touch the user defaults.
+QByteArray encodeNotes(const NoteList& notes)
+{
+    return Notes(platform::Services::current().defaults(), notes).encode();
+}
+
+} // namespace
+
 void runNotesJson(const QByteArray& input)
 {
     const std::optional<NoteList> notes = Notes::decode(input);
     if (!notes)
         return;
-    // The store is filled with the decoded notes and encoded, so the real writer produces the
-    // bytes that are read back.
-    Notes store(platform::Services::current().defaults(), *notes);
-    const QByteArray written = store.encode();
-    const std::optional<NoteList> again = Notes::decode(written);
+    // The decoded notes go through the real writer, and the bytes it produces are read back.
+    const std::optional<NoteList> again = Notes::decode(encodeNotes(*notes));
     // Equal sizes are required before the loop, which indexes both lists with the same i. Notes
     // are compared by position, so their order has to survive as well.
     require(again.has_value() && again->size() == notes->size(), "a notes list that was read does not read back");
@@ -190,7 +198,7 @@
                                          QStringLiteral("body"), date, true),
                   std::make_shared<Note>(QUuid::createUuidV5(QUuid(), QStringLiteral("b")), QStringLiteral("t\u00e9"),
                                          QString(), date, false)};
-    return {Notes(platform::Services::current().defaults(), list).encode()};
+    return {encodeNotes(list)};
 }
 
 } // namespace fuzz
